The tests of `tavoctl status --prometheus` cover a codec that is down only when its socket is absent. A codec that was killed can leave its socket file behind, and nothing checks that a scraper still reads `tavo_up 0` under the configuration's name with exit code 1. Please cover that case. The private runtime folder is also set up and restored by hand inside one test, while the `--watch` refusal runs against the user's real one. Every test here should get its own runtime folder, with the environment put back afterwards. The existing checks must stay.

The existing down test points `XDG_RUNTIME_DIR` at an empty temporary folder and then runs the verb for two class names. With no socket file in that folder, the client has nothing to connect to. That is the state of a codec that never started or that closed cleanly. A codec that was killed is different, because its socket file can remain in the runtime folder with nobody listening on it. A scraper needs the same answer in both states, and at present only the first one is pinned down.

The second state matters because a shortcut could get it wrong. If the verb ever decided that a codec is up because the file exists, or gave up without output because the connection was refused, the present test would still pass. The control socket code says that a client gets no connection when nobody listens, and `AskCodec` returns false when no codec answers. The verb should therefore probably reach the same down output for a leftover file. The new case expects exactly that output and exit code 1.

The new case needs the same private runtime folder as the existing one, and this is where the present shape is awkward. The test saves the old value, calls `setenv`, and puts the value back in its last lines. That works while every check is an `EXPECT`, since those carry on after a failure. An `ASSERT` returns from the test body at once, so it would skip the restoration and leave later tests in the process with a path to a deleted folder. I want to use `ASSERT` for the preconditions of the new case, so copying the manual restoration would be a mistake.

I therefore make `StatusPrometheus` a fixture that owns the `TempDir`, saves the old value in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. The old value is saved before the check that the temporary folder was really made, so that `TearDown` always has the right value to restore. A small guard object inside each test would also work, but each test would then have to remember to create it. The fixture's name equals the suite name, so the existing test names do not change.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `DoesNotGoWithWatch` has to become a `TEST_F` as well. That is useful in its own right. Today it runs with whatever `XDG_RUNTIME_DIR` the developer has, and if the refusal ever broke, the verb could go on to contact a codec that is really running. In the private folder there is none to find. Its own checks, exit code 2 and a message that names `--prometheus`, remain as they are.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If the variable is `/run/user/1000` before a test, `TearDown` sets it to that again. If it is unset, `before_` stays empty and `TearDown` calls `unsetenv`. The present code makes the same distinction through the `was` pointer, so the result of a normal run does not differ.

For the leftover file I ask `platform::ControlSocketPath` for the path instead of joining the folder, the class name and `.sock` in the test. The function also has a fallback folder under `/tmp`, so the case first asserts that the path begins with the fixture's folder. Otherwise it could write outside the temporary folder. It then asserts that the file exists, because without the file the case would only repeat the absent-socket one. An ordinary empty file is enough on Linux, where connecting to it is refused just like connecting to a socket file with no listener. Binding a real socket and closing it would be closer to the crash, but it needs address handling that adds nothing to the check.

The expected text is now needed twice, so it moves into `DownGauge`, which takes the label. For `TavoStudiostudio-a` the label is `studio-a`, and the last line is `tavo_up{instance_name="studio-a"} 0`. For plain `TavoStudio` the label is empty, and the line is `tavo_up{instance_name=""} 0`. Both tests still compare the complete output, including the HELP and TYPE lines, so a missing line or an extra one still fails.

I leave the wording on `err` unchecked in the leftover case. The existing test already pins that message for an absent socket, and what the scraper depends on here is the gauge and the exit code. I also do not add a case for a codec that does answer, since it would need the layout of the status record, which is a separate subject from a codec that is down.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/control_socket.h"
 #include "support/temp_dir.h"
 #include "tavoctl/verbs.h"
 
@@ -31,11 +34,35 @@
     return verb->run(call);
 }
 
-TEST(StatusPrometheus, NoCodecAnsweringPrintsItDownUnderItsConfigurationName) {
-    test::TempDir tmp;
-    const char* was = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = was ? was : "";
-    ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);  // no codec's socket there
+// All that a scraper gets for a codec that does not answer.
+std::string DownGauge(const std::string& label) {
+    return "# HELP tavo_up Whether the codec answered its status request.\n"
+           "# TYPE tavo_up gauge\n"
+           "tavo_up{instance_name=\"" +
+           label + "\"} 0\n";
+}
+
+// Gives each test a runtime folder of its own and puts the environment back afterwards.
+class StatusPrometheus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* was = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = was;
+        ASSERT_FALSE(tmp_.path().empty());
+        ::setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1);  // no codec's socket there
+    }
+    void TearDown() override {
+        if (before_)
+            ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    test::TempDir tmp_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST_F(StatusPrometheus, NoCodecAnsweringPrintsItDownUnderItsConfigurationName) {
     const struct {
         std::string className;
         std::string label;
@@ -45,30 +72,33 @@
         // Even while exiting 1, the verb prints a complete gauge with tavo_up 0. A scraper reads
         // that as down instead of seeing no data at all.
         EXPECT_EQ(RunVerb({"status", "--prometheus"}, c.className, out, err), 1);
-        EXPECT_EQ(out.str(),
-                  "# HELP tavo_up Whether the codec answered its status request.\n"
-                  "# TYPE tavo_up gauge\n"
-                  "tavo_up{instance_name=\"" +
-                      c.label + "\"} 0\n");
+        EXPECT_EQ(out.str(), DownGauge(c.label));
         EXPECT_NE(err.str().find("no running codec answers as " + c.className), std::string::npos);
     }
     std::ostringstream out, err;
     // Plain status prints nothing to out when no codec answers.
     EXPECT_EQ(RunVerb({"status"}, "TavoStudio", out, err), 1);
     EXPECT_EQ(out.str(), "") << "plain status prints nothing when no codec answers";
-    // The environment is restored by hand, because this test has no fixture to do it.
-    if (was)
-        ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
-TEST(StatusPrometheus, DoesNotGoWithWatch) {
+TEST_F(StatusPrometheus, DoesNotGoWithWatch) {
     std::ostringstream out, err;
     // Refused with 2, and the message names --prometheus.
     EXPECT_EQ(RunVerb({"status", "--watch", "--prometheus"}, "TavoStudio", out, err), 2);
     EXPECT_NE(err.str().find("--prometheus"), std::string::npos);
 }
 
+// A codec that was killed can leave its socket file behind. An empty file stands in for it:
+// connecting to either is refused, because nobody listens there.
+TEST_F(StatusPrometheus, LeftoverSocketFileStillReadsAsDown) {
+    const std::string path = platform::ControlSocketPath("TavoStudiostudio-a");
+    ASSERT_EQ(path.rfind(tmp_.path(), 0), 0u) << path;  // never outside the test's folder
+    test::WriteFileBytes(path, "");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunVerb({"status", "--prometheus"}, "TavoStudiostudio-a", out, err), 1);
+    EXPECT_EQ(out.str(), DownGauge("studio-a"));
+}
+
 }  // namespace
 }  // namespace tavo::ctl
